An image read into the collection can still depend on its source file afterwards: large values that rendering frame 1 does not need, such as later frames, stay unread. If the file is then moved, replaced or on a removed medium, saving the image can fail or pick up foreign bytes. After a successful read the image should hold its complete data. If those data cannot be read, the file should be refused by name with the cause.

`ImageCollection::readFile` looks like a complete read, but it is not one. `loadFile` calls `format.loadFile(toFilename(path))` without a read limit of its own, so DCMTK's default applies. A value above that default is not copied. The toolkit remembers its position in the file and fetches it when something first asks for it. The comment there mentions this only for partial reads, which probably explains why the whole read was taken to be self-contained. After that, `readFile` calls `renderFrame`, which brings in whatever frame 1 needs, and appends the image.

Take a compressed file with ten frames, each in its own large fragment. Today the fragment for frame 1 is probably the only one loaded by rendering, and the other nine remain references to the path. If the operator removes the medium and then saves the image, the toolkit has to reopen a file that is gone, so the write probably fails. If another file now lies at that path, the recorded offsets point at unrelated bytes. With the new lines all ten fragments are in memory before the image joins the collection, so neither event matters to it. A single-frame image whose pixels are loaded by rendering anyway gains only its other large values, such as a big private attribute.

I call `loadAllDataIntoMemory()` on the file object in `readFile`, between the `pixelDataFault` check and the decoding. Raising the read limit in `loadFile` would be shorter, but the parse would then allocate whatever a length field claims, before `pixelDataFault` has compared the pixel data with the size the data set can have. Loading after the check keeps that order. Loading before `renderFrame` also means that the stored pixel data are fetched before any decoder deals with them. Partial reads stay as they are, because their purpose is to leave large values on disk, so only the comment in `loadFile` has to change to describe both cases.

The load can fail, for example when the file disappears between the parse and this call. I turn a bad status into an `ImagingError` with the wording that `loadFile` already has for unreadable files, and let `causeOf` supply the German cause. The exception leaves the lambda before `attach` and `append`, so the collection stays unchanged and no notification is sent. Exhausted memory reported as a `std::bad_alloc` still passes through `guarded`. The price is more memory for large multi-frame files, which I accept because the collection is meant to hold whole images.

A test should read a file with a large value that rendering does not touch, delete the file, write the image elsewhere and compare that value with the source. A second case should put a different file at the same path before writing. A compressed multi-frame file is the most useful input, since its later frames are what is most likely to be left behind.

@@ -154,10 +154,14 @@
     if (mayBeDeflated(path)) {
         checkInflatedSize(path, kMaxInflatedBytes);
     }
-    // A partial read leaves large values on disk and stops before the pixel
-    // data, or right after the Patient ID when only that is wanted (the parse
-    // stops before the first tag at or above the stop tag), so a list of
-    // thousands of files loads quickly.
+    // Large values stay on disk at first: the toolkit notes where they lie
+    // and fetches them when they are first asked for. A whole read does so
+    // with values above the toolkit's default limit; ImageCollection::readFile
+    // fetches them once the pixel data have been checked, so that a damaged
+    // length does not decide how much is allocated. A partial read sets a
+    // lower limit and stops before the pixel data, or right after the Patient
+    // ID when only that is wanted (the parse stops before the first tag at or
+    // above the stop tag), so a list of thousands of files loads quickly.
     const OFCondition status =
         extent == Extent::Whole
             ? format.loadFile(toFilename(path))
@@ -209,6 +213,14 @@
             throw ImagingError(QStringLiteral("Die Bilddaten der Datei %1 sind beschädigt: %2.")
                                    .arg(detail::quoted(path), fault));
         }
+        // Fetch the large values the parse left on disk. Frame 1 need not ask
+        // for all of them, and the file may be moved, replaced or on a medium
+        // taken out before the image is written.
+        const OFCondition status = image->d->file.loadAllDataIntoMemory();
+        if (status.bad()) {
+            throw ImagingError(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2.")
+                                   .arg(detail::quoted(path), detail::causeOf(status)));
+        }
         // Decode now: a file whose pixels cannot be shown is refused here,
         // with its name, rather than showing up as an empty viewer later.
         QString cause;
